Leaderboard rows are recycled, yet part of what a refilled row shows can still come from the player it showed before. An entry with a Profile whose display name is empty or has no '#' keeps the previous name and flag, and points that belong to no league tier keep the previous tier icon. Such a row should show the entry's own name, or the player id when there is none, with the default flag if no flag code is given, and no tier icon without a tier. The own row should show the default car while no car is selected, whether or not the row was filled before. Otherwise players are shown under someone else's identity.

The list refills existing rows through ScrollCellIndex, so UpdateData regularly runs on a row that still holds another player's contents. A fill therefore has to give each widget a value that follows from the new entry. For the name, the flag, the tier icon and the own car, the present code has a path that writes nothing, and on that path the widget keeps whatever it had.

The name is the worst case. displayList is only replaced when displayName is not empty, and Name and the flag are only written when displayList has at least two parts. Suppose a row last showed "Driver#KR" and is refilled with the display name "Ace" and the player id "P2". Split gives one part, the size test fails, and the row still reads "Driver" with the KR flag. The entry is P2's, but the identity on screen is somebody else's.

An empty display name takes a different route to the same result. The assignment is skipped, so displayList still holds "Driver" and "KR" from the earlier fill. The size test then passes on that old data, and "Driver" is written again. After the change the same row is split into one empty part, so it shows "P2" and the default flag, while the "Ace" entry shows "Ace" and the default flag. "Driver#KR" itself still gives "Driver" and KR, and "#KR" still gives the player id with KR.

Split always returns at least one part, even for an empty text, so I can assign displayList unconditionally and read its first part safely. The two decisions become small file-local functions beside Split: one picks the name or the player id, the other picks the flag code or FlagAtlas::DEFAULT_FLAG. I prefer this to clearing Name and the flag at the start of the fill, because a blank name tells the user nothing and the code already uses the player id when the part before the '#' is empty.

The flag has one more trap, the comparison with _lastFlagName. That member starts empty, so "Driver#" on a row that has never been filled yields an empty code, which equals _lastFlagName, and the sprite is never set. On a row that last showed KR, the same entry does set a sprite, and FlagAtlas::SpriteName is declared to answer "DF" for a code the atlas does not hold. Turning an empty code into the default before the comparison makes both rows agree. It also keeps the comparison useful, because consecutive players without a flag code do not set the sprite again.

The car has the same kind of trap. When the caller passes no car id and the row is the player's own, _carId becomes PF_PlayerData::PlayerCarId, which may be empty if no car is known yet. An empty id equals the initial _lastCarId, so a fresh row skips the car block, whereas a recycled row enters it and asks for the sprite of an empty id. KelConstants::GetCarName is documented to answer the name of "car_001" in that case. Using DEFAULT_CAR_ID for an empty id before the comparison gives "car_001" on both rows. The stored _carId then also reads "car_001" instead of being empty, which fits the constant's stated meaning of a missing or unknown car id.

The tier icon is only touched when GetTierInfo finds a tier, and that function is declared to return null for points in a gap or above the top tier. A row that showed a gold icon and is refilled with such points keeps the gold icon. There is no neutral tier sprite to fall back on, and showing the lowest tier would be a false claim, so I hide the icon's object. The same statement has to switch it on again when a tier is found, otherwise one fill without a tier would leave the icon hidden for later players.

I leave a null entry, and an entry without a Profile, out of this. The header documents that such a call fills nothing but the tier icon, and callers may rely on it. The tier code stays outside the Profile test for that reason, and with a null entry it still does nothing.

Tests should fill one row twice, because a single fill of a fresh row hides most of this. After "Driver#KR", a fill with "Ace" should read "Ace" with "DF" in _lastFlagName, and a fill with an empty name should read the player id. A fresh row given "Driver#" should also end with "DF". For the tier, points inside a tier, then points above the top, then points inside a tier again should leave the icon's object active, inactive and active. An own row with an empty PlayerCarId should hold "car_001" in _carId on both a fresh and a reused row.

I still have to check whether anything else reads displayList and expects it to survive an empty display name. That is improbable, since the surviving value belongs to a different player. The file's opening comment should also state the rule that a recycled row must not depend on its earlier fill, so that a later widget gets its own fallback too.

@@ -5,6 +5,10 @@
  * clicks, DoShowMe and DoHideMe then work from what that last fill stored. Build creates the
  * object tree and the widget references, and the other methods test each reference before using
  * it.
+ *
+ * Rows are recycled, so what a fill shows must not depend on the player shown before. Where an
+ * entry with a Profile lacks a name, a flag or a car, UpdateData falls back to the player id, the
+ * default flag or the default car, and it hides the tier icon for points without a tier.
  */
 #include "lobby/leaderboard/MainLobbyLeaderBoardListItem.h"
 
@@ -35,6 +39,19 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The name to show for a split display name. With nothing before the '#', as in "#KR", or with no
+// display name at all, the player id takes its place.
+std::string ShownName(const std::vector<std::string>& parts, const std::string& playerId) {
+    return parts[0].empty() ? playerId : parts[0];
+}
+
+// The flag code of a split display name. "Driver" and "Driver#" name no flag and give the default
+// one. The result is never empty, so it always differs from the _lastFlagName of an unfilled row.
+std::string FlagCode(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts[1].empty()) return FlagAtlas::DEFAULT_FLAG;
+    return parts[1];
 }
 } // namespace
 
@@ -83,6 +100,9 @@
         // A car id from the caller wins. Otherwise the own row follows the currently selected car,
         // not the tags in its entry.
         if (_carId.empty()) _carId = _isMine ? PF_PlayerData::PlayerCarId : CarIdFromTags(*lbEntry);
+        // Without a selected car the id is still empty here. It would equal the _lastCarId of an
+        // unfilled row, which would then get no car icon at all.
+        if (_carId.empty()) _carId = KelConstants::DEFAULT_CAR_ID;
         // Recycled rows are refilled often, so the name lookup and the sprite change run only when
         // the car differs from the last one shown.
         if (_carId != _lastCarId) {
@@ -96,29 +116,31 @@
             }
         }
 
-        const std::string displayName = lbEntry->DisplayName.value_or("");
         // The display name carries the flag behind a '#': "Driver#KR" becomes "Driver" and "KR".
-        // Further parts are ignored.
-        if (!displayName.empty()) displayList = Split(displayName, '#');
-        if (displayList.size() >= 2) {
-            // With nothing before the '#', as in "#KR", the player id takes the place of the name.
-            if (Name) Name->text = displayList[0].empty() ? _playfabId : displayList[0];
-            if (displayList[1] != _lastFlagName) {
-                _lastFlagName = displayList[1];
-                if (_iconFlag) _iconFlag->SetSprite(FlagAtlas::AtlasName, FlagAtlas::SpriteName(displayList[1]));
-            }
+        // Further parts are ignored. An empty or plain name is split as well, so that no part of
+        // the previous player's name is left in displayList.
+        displayList = Split(lbEntry->DisplayName.value_or(""), '#');
+        if (Name) Name->text = ShownName(displayList, _playfabId);
+        const std::string flag = FlagCode(displayList);
+        if (flag != _lastFlagName) {
+            _lastFlagName = flag;
+            if (_iconFlag) _iconFlag->SetSprite(FlagAtlas::AtlasName, FlagAtlas::SpriteName(flag));
         }
         // Brings back a row that DoHideMe had moved away, since a recycled cell may now show
         // another player.
         if (transBase) transBase->transform().SetLocalPosition({0, 0, 0});
     }
     // The tier depends on the points alone, so it sits outside the Profile test above.
-    if (lbEntry)
-        if (const data_LeagueTierInfo* tier = data_LeagueTierInfo::GetTierInfo(lbEntry->StatValue))
-            if (_imageTierBG) {
-                _imageTierBG->SetSprite(ATLAS_ICON, tier->icon);
-                _imageTierBG->SetNativeSize();
-            }
+    if (lbEntry && _imageTierBG) {
+        const data_LeagueTierInfo* tier = data_LeagueTierInfo::GetTierInfo(lbEntry->StatValue);
+        // Points in a gap of the tier table or above its top have no tier. The icon is hidden then,
+        // since it would still be that of the previous player, and comes back with the next tier.
+        _imageTierBG->gameObject()->SetActive(tier != nullptr);
+        if (tier) {
+            _imageTierBG->SetSprite(ATLAS_ICON, tier->icon);
+            _imageTierBG->SetNativeSize();
+        }
+    }
 }
 
 void MainLobbyLeaderBoardListItem::ScrollCellIndex(int idx) {
